The options that take a value (-s, -d, -m, -key, -o, -c) accept it only as a separate argument. Someone who types -m=5 gets the usage line. Worse, -o=body.pt is silently taken as a point file to read, and no output is set.

Please accept the value joined to the option with an equals sign, with the same result as the separate form, including for values that end in .pt. The separate form must keep working as it does. An option with nothing after the equals sign should still give the usage result. Leave the printed usage and help text alone.

The parser compares each argument as a whole against the option names. The branches for -d, -s, -m, -key, -o and -c match only when the argument is exactly the name and another argument follows, and they then read argv[++i]. An argument such as -m=5 equals none of those names, so it falls past every value branch. It is not an integer either, so parsing stops with a usage result.

That outcome is at least visible to the user. The -o=body.pt case is worse, because the isPointFile branch looks only at the text from the last dot. The argument ends in .pt, so the whole string is stored in pointFiles and o.output stays unset. The user asks for an output file and gets a request to read an oddly named input file instead. Whatever fails later probably points at the wrong thing.

Two inputs show the difference. With the arguments -m=5 4, the present code stops at the first argument with a usage result and never reaches the 4. With the new code max becomes 5 and 4 is still recorded as a point count. With -o=body.pt 4, the present code gives pointFiles holding "-o=body.pt", no output and a point count of 4. The new code gives an output of "body.pt", no point files and the same point count.

I could add a prefix test to each of the six options, but that would repeat the same parsing in every branch. Instead I split the argument once at the top of the loop. splitArg returns a name and an optional joined value, and the branches go on comparing arg, which now holds the name. Each value branch then calls takeValue, which returns the joined value if there is one and otherwise advances i and reads the next argument. The form the user typed therefore matters in one place only, and both forms reach the same assignments.

Accepting the value directly behind the name, as in -m5, is the other common convention, and I decide against it. The names here are not all single letters: -key sits next to -s and -d, and a mistyped word such as -server would quietly become the server "erver". The equals sign marks the boundary explicitly, so a misspelled option still fails to match.

splitArg must not cut arguments it has no business cutting. It splits only when the text before the first equals sign is one of the names in kValueOptions, and otherwise it hands back the whole argument. A point file called run=2.pt therefore still reaches isPointFile intact, and -g=1 does not turn into -g. Because the first equals sign is the one that counts, -s=a=b gives the server "a=b", so values that contain an equals sign survive.

An empty joined value needs a decision. The separate form lets someone pass an empty string deliberately, but -o= is most likely a script variable that expanded to nothing. splitArg leaves such an argument whole, so -o= and -m= match no branch and end with the usage result they give today. This also keeps hasValue simple, since a joined value is non-empty whenever it exists.

For -m and -c the return value of readInt is ignored, so a non-integer value leaves max or frames as it was. I keep that for the joined form: -m=abc leaves max alone, exactly as -m abc does. Making one form stricter than the other would be surprising, and tightening both would change what existing command lines do. The comments on those two branches remain true as they stand.

The separate form has to come out the same. When there is no joined value, hasValue is the old i + 1 < argc test and takeValue performs the old argv[++i]. The value it fetches is never passed through splitArg, so -o followed by -m=5 still sets the output to "-m=5". takeValue must run at most once per argument, because it moves i, and each branch calls it once after checking hasValue. The string fields now receive a std::string_view instead of a char pointer, and std::optional<std::string> accepts that assignment.

One accepted input does change meaning on purpose. A point file literally named -o=body.pt, or the same pattern with another value option, can no longer be given by that bare name. Writing ./-o=body.pt still works, because the text before the equals sign is then not an option name. I consider that a fair price, since such a file name is far less likely than the intended option. The signature of parseOptions does not change, so the main program and the fuzz target call it as before. The tests call printUsage and printHelp and probably pin their wording, so I describe the joined form in the comment at the top of the file and leave the printed text alone.

A test should run the six options in both forms and compare the resulting fields. It should also check that -m=5 4 yields max 5 and one point count, which proves that the joined form does not swallow the next argument. Beyond that I would pin -o=body.pt as an output with pointFiles empty, -s=a=b as the server "a=b", run=2.pt as a point file, and -o= and -g=1 as usage results. A final case with -o followed by -m=5 guards the rule that a separate value is taken verbatim.

@@ -1,13 +1,18 @@
 /*
  * Parses snapwell's arguments into Options in one left-to-right pass, and prints the usage and
- * help text. An argument that matches no option is taken as a point count. An argument that is not
- * an integer stops parsing with a usage result, and "-h" stops parsing with a help result.
+ * help text. An option that takes a value accepts it as the next argument ("-m 5") or joined with
+ * an equals sign ("-m=5"). An argument that matches no option is taken as a point count. An
+ * argument that is not an integer stops parsing with a usage result, and "-h" stops parsing with a
+ * help result.
  */
 #include "options.h"
 
 #include <text_scan.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace snapwell {
 
@@ -17,6 +22,29 @@
 }
 
 namespace {
+
+// The options that take a value, and so may have it joined with '='.
+constexpr std::array<std::string_view, 6> kValueOptions = {"-d", "-s", "-m", "-key", "-o", "-c"};
+
+struct SplitArg {
+    std::string_view name;                  // the option name, or the whole argument
+    std::optional<std::string_view> value;  // the joined value, never empty
+};
+
+// Splits "-m=5" into "-m" and "5" at the first '=', so "-s=a=b" has the value "a=b". An argument
+// stays whole when the text before the '=' is not an option that takes a value, as in "run=2.pt",
+// or when nothing follows the '='.
+SplitArg splitArg(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+        return {arg, std::nullopt};
+    }
+    const std::string_view name = arg.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+        return {arg, std::nullopt};
+    }
+    return {name, arg.substr(equals + 1)};
+}
 
 bool isPointFile(std::string_view arg) {
     const auto dot = arg.rfind('.');
@@ -31,29 +59,36 @@
     ParseResult result;
     Options& o = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasNext = i + 1 < argc;
+        const SplitArg split = splitArg(argv[i]);
+        const std::string_view arg = split.name;
+        const bool hasValue = split.value.has_value() || i + 1 < argc;
+        // Call only when hasValue, and once per option: without a joined value it moves on to the
+        // next argument, which is taken as it stands.
+        const auto takeValue = [&]() -> std::string_view {
+            if (split.value) return *split.value;
+            return argv[++i];
+        };
         // When the value is missing, the option falls through to the later branches and ends as a
         // point-count attempt.
-        if ((arg == "-d" || arg == "-s") && hasNext) {
-            o.server = argv[++i];
+        if ((arg == "-d" || arg == "-s") && hasValue) {
+            o.server = takeValue();
         } else if (arg == "-1" || arg == "-2" || arg == "-3" || arg == "-4") {
             // The digit goes into bits 8 and up, and repeats OR together: "-1 -2" gives
             // (1<<8)|(2<<8) = 3<<8.
             o.flags |= (arg[1] - '0') << 8;
         } else if (arg == "-g") {
             o.global = true;
-        } else if (arg == "-m" && hasNext) {
+        } else if (arg == "-m" && hasValue) {
             // The return value is ignored, so a non-integer value leaves max at its previous value
             // (default 0).
-            readInt(argv[++i], o.max);
-        } else if (arg == "-key" && hasNext) {
-            o.keyFile = argv[++i];
-        } else if (arg == "-o" && hasNext) {
-            o.output = argv[++i];
-        } else if (arg == "-c" && hasNext) {
+            readInt(takeValue(), o.max);
+        } else if (arg == "-key" && hasValue) {
+            o.keyFile = takeValue();
+        } else if (arg == "-o" && hasValue) {
+            o.output = takeValue();
+        } else if (arg == "-c" && hasValue) {
             // As with -m, a non-integer value leaves frames at its default of 10.
-            readInt(argv[++i], o.frames);
+            readInt(takeValue(), o.frames);
         } else if (isPointFile(arg)) {
             o.pointFiles.emplace_back(arg);
         } else if (arg == "-v") {
